Loading a topic script goes wrong when a path does not lead to a whole script file. An include whose name is empty or matches a folder is resolved to that folder, which also hides a real file of that name in a later search folder. A script whose reading breaks off with an error is parsed as if it were complete. Parsing an empty path appends the platform's search folders again.

Includes should resolve to regular files only, with a warning when something else of that name is passed over, and otherwise the usual "incorrect" error. A failed read should fail like a file that cannot be opened. An empty path should leave the search folders alone.

The three problems share one cause: this code trusts a path before it knows that the path leads to a script. The include lookup trusts anything that exists, `parse` trusts whatever `readAll` returns, and `parse` also trusts that its path has a folder. I treat them together because each one turns bad input into a wrong result instead of a clean failure.

The include lookup is the most visible case. `findInclude` builds a `QFileInfo` from each search folder and the include's name and takes the first candidate for which `exists()` is true. `exists()` is also true for a directory. The directory's path therefore goes into `includes`, the method answers true, and the author gets no error at the include statement. The mistake can only surface later, when something probably tries to open that directory as a script.

Take an include named "lexicon", with "/scripts/a" searched before "/scripts/b". Suppose "/scripts/a/lexicon" is a subfolder and "/scripts/b/lexicon" is a script. Today the loop stops at the first candidate, appends "/scripts/a/lexicon" and never looks into "/scripts/b". With the new lookup the subfolder is passed over, "/scripts/b/lexicon" is appended, and a warning names "/scripts/a/lexicon". If "/scripts/b" holds no such file either, the code goes on to `setError` with the text "File lexicon incorrect".

An empty name is a special form of the same mistake. Joined with a folder, an empty name stands for the folder itself, so the first existing search folder is taken as the include. A test for a regular file would already reject this, but it would also record the first search folder as something passed over, and the resulting warning would make no sense. I therefore answer "not found" for an empty name before any folder is tried, and the ordinary include error follows. Its text then has nothing between "File " and " incorrect", which is plain enough together with the line it carries.

I choose `isFile()` rather than `exists()` combined with a test against directories. `isFile()` follows a symbolic link to a regular file, so linked scripts keep working. It also rejects pipes and devices, which make no sense as includes and, in the case of a pipe, could block the reader. The contract in the header speaks of the first existing path, so its wording is now a little looser than the behaviour, but for every include whose first existing path is a regular file the outcome is the same.

I do not require the candidate to be readable. If the first matching file lacks read permission, skipping it would silently pick a different script from a folder with lower priority, which is worse than a load failure that names the intended file. An unreadable regular file is therefore still chosen, exactly as now.

The warning is there because passing over a folder is otherwise invisible when a later folder supplies the file. It is written once per include, for the first thing passed over. This matters for an absolute name, because such a name gives the same candidate for every search folder and would otherwise repeat the same text many times. When nothing is passed over, nothing is logged, so ordinary includes produce no new records.

The second problem is in `parse`. After a successful open, the result of `file.readAll()` goes straight to `ScriptNormalizer::decode`, and `file.error()` is never consulted. `readAll` has no way to report an error in its return value, so a read that fails halfway yields the bytes read so far. If those bytes happen to end between two rules, the shortened script probably parses well and the missing rules disappear without a word.

A read that fails at the very first byte is just as misleading. `readAll` then gives an empty array, the normalised text is blank, and `parse` reports "The script is empty: it holds no statement" for a file that may hold hundreds of lines. With the new reading step the same file gives the "Fail to load: " record with the path and the system's reason, `parse` answers false, and no entry goes into `errors`. That is what an unopenable file already gets, and callers should not need to tell the two apart.

I put opening and reading into one helper, so that both failures supply a reason in the same way and `parse` keeps a single failure branch. The helper calls `readAll` until it returns nothing, because one call may come back short without an error set, and only the next attempt makes the device report it. For a sound file this costs one extra call that finds the end. The bytes are handed over only after `file.error()` is `NoError`, so a partial script cannot leave the helper.

The third problem is the empty path. `QFileInfo` of an empty path answers an empty `absolutePath()`, and `parse` passes that to `addSearchPath`. There an empty folder has a meaning of its own: it appends the platform's data folders, and the header states that this happens without a duplicate test. Each `parse(QString(), ...)` therefore lengthens the search list by folders it already holds, and every include that cannot be found is then looked up in them again.

I guard the call in `parse` instead of changing `addSearchPath`. The meaning of an empty folder and the missing duplicate test are documented there, and a caller may rely on them, so a comment at that branch simply records why `parse` keeps away from it. For a path that is not empty, the script's folder must still be registered before the file is opened, since the program expects the folder of a missing script to be at the front afterwards. An empty path still reaches the open step, fails there and is logged as before.

Tests should pin the include cases first: a subfolder ahead of a real file of the same name, a subfolder with no file behind it, an empty name, and a symbolic link to a script, which must still resolve. For the first case I would check the path in `includes` and the single warning. For the second and third I would check that `includes` stays empty and that the error carries the include's name and line.

For `parse`, the empty path is easy to cover: the size of `searchFolders()` must be equal before and after the call, and the call must answer false. The read error is harder to provoke portably. On Linux, a file such as "/proc/self/mem" opens but should fail on its first read, so a test could expect false, an empty `errors` list and a "Fail to load: " record. I would limit that test to Linux, because the behaviour belongs to the system and not to this code.

@@ -1,6 +1,7 @@
 // Search folders, file reading, include resolution and the overload test of the topic parser.
 // The grammar run itself is TopicParseDriver's; this file only prepares its text and hands on
-// what it answers.
+// what it answers. A script counts only when it was read to its end, and an include only when it
+// names a regular file.
 #include "parser/DialogParserPrivate.h"
 
 #include "parser/InstructionNames.h"
@@ -9,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/Path.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,45 @@
          QStringLiteral("/PackageManager/apps/");
 }
 
+// Reads the whole file at `path` into `bytes`. When it cannot be opened, or when reading breaks
+// off with an error, answers false with the system's text in `reason` and leaves `bytes` as it
+// was: the part read so far must not pass for the whole script.
+bool readScript(const QString& path, QByteArray& bytes, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // A read may come back short, and only the next one then reports the error: reading goes on
+  // until nothing more comes.
+  QByteArray content;
+  for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+    content.append(part);
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return false;
+  }
+  bytes = content;
+  return true;
+}
+
+// The path of the first regular file called `name` in `folders`, tried in order (a link to a
+// regular file counts as one); "" when no folder holds one. `passedOver` receives the path of the
+// first thing of that name that is no regular file, such as a folder, met before the answer.
+QString findScript(const QList<QDir>& folders, const QString& name, QString& passedOver) {
+  // Joined with a folder, an empty name would stand for the folder itself.
+  if (name.isEmpty())
+    return QString();
+  for (const QDir& folder : folders) {
+    const QFileInfo candidate(folder, name);
+    if (candidate.isFile())
+      return candidate.filePath();
+    if (passedOver.isEmpty() && candidate.exists())
+      passedOver = candidate.filePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 DialogParserPrivate::DialogParserPrivate() {
@@ -50,15 +91,18 @@
 
 bool DialogParserPrivate::parse(const QString& path, QList<Instruction>& instructions,
                                 QList<Error>& errors, QStringList& includes, bool* overloaded) {
-  addSearchPath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // An empty path has no folder, and addSearchPath would take the empty answer as the request for
+  // the platform's folders. Loading it fails just below.
+  if (!path.isEmpty())
+    addSearchPath(QFileInfo(path).absolutePath());
+  QByteArray bytes;
+  QString reason;
+  if (!readScript(path, bytes, reason)) {
     KU_LOG_AT(ku::log::Level::Error, parserLog, "RZ::Dialog::DialogParserPrivate::parse")
-        << "Fail to load: " << path << ": " << file.errorString();
-    return false;
-  }
-  const QString text = ScriptNormalizer::normalize(ScriptNormalizer::decode(file.readAll()));
-  file.close();
+        << "Fail to load: " << path << ": " << reason;
+    return false;
+  }
+  const QString text = ScriptNormalizer::normalize(ScriptNormalizer::decode(bytes));
   if (ScriptNormalizer::isBlank(text)) {
     // The grammar would only report an unexpected end of input.
     errors.append(Error(QStringLiteral("The script is empty: it holds no statement"), QString(), -1, -1));
@@ -86,6 +130,8 @@
 }
 
 void DialogParserPrivate::addSearchPath(const QString& folder) {
+  // Every call with an empty folder appends the platform's folders, present or not; that is why
+  // `parse` never hands on the missing folder of an empty script path.
   if (folder.isEmpty()) {
     for (const std::string& data : ku::path::dataPaths("", false))
       searchPaths.append(QDir(QString::fromStdString(data) + QStringLiteral("/dialog/concept/")));
@@ -115,12 +161,16 @@
 bool DialogParserPrivate::findInclude(const Instruction& include,
                                       ParserErrorCollector& collector, QStringList& includes) {
   const QString name = include.getValue(0);
-  for (const QDir& folder : searchPaths) {
-    const QFileInfo candidate(folder, name);
-    if (candidate.exists()) {
-      includes.append(candidate.filePath());
-      return true;
-    }
+  QString passedOver;
+  const QString script = findScript(searchPaths, name, passedOver);
+  if (!passedOver.isEmpty()) {
+    // Said even when a later folder holds the file: the author may have meant this one.
+    KU_LOG_AT(ku::log::Level::Warning, parserLog, "RZ::Dialog::DialogParserPrivate::findInclude")
+        << "Include " << name << ": " << passedOver << " is passed over, it is not a regular file";
+  }
+  if (!script.isEmpty()) {
+    includes.append(script);
+    return true;
   }
   collector.reset();
   // The line is the include statement's, so that the error can be located in the script.
